Make the kernel part of the geometry benchmark print figures that can be compared. The timed dispatches never wait for the stream, so a time may cover only the queuing of the work. The reference triad claims to run over the queries' bytes, but its buffers are smaller than the query input, and it reads memory that nothing has written. The distance lines also label as points a bandwidth that includes the float written. Each kernel time should run until the work is finished, and the triad should use written buffers as large as the query input. The printed labels should say what was counted.

The kernel half of this benchmark exists so that a reader can set the distance queries beside a streaming triad and judge how close they come to the memory bandwidth of the machine. That comparison holds only if both sides are timed to completion, run over memory of the same kind and size, and count bytes in a way the label states. The present lines miss each of these conditions somewhere.

The timing comes first. The triad, `pt`, `ee` and `ccd` are all timed by a lambda that does nothing but `stream << kernel(...).dispatch(...)`. The upload of `quads`, by contrast, ends in `<< synchronize()`, so the file itself treats a command on the stream as something that may still be pending. Nothing in the timed lambdas waits. If the stream queues work, the clock stops once the command is handed over, and `best_seconds` makes this worse because it keeps the smallest of its runs, which is the one with the least real work in it.

Suppose handing over a dispatch takes 50 microseconds and the point-triangle kernel takes 10 milliseconds. With `n` equal to 1048576, the present line could print about 20972 M/s, whereas a run timed to completion gives about 104.9 M/s. The unfinished runs would also overlap the next measurement and slow it down. Whether the CPU stream really returns early is a property of the compute layer that I have to check, but the benchmark should not depend on the answer. If the stream already runs commands in place, waiting on an idle stream should cost next to nothing.

The second problem is the size of the triad. Its buffers hold `n * 24` floats, which is 96 bytes per query, under a comment that promises the same bytes the queries read and write. Twenty-four floats is what eight packed three-float vectors would need, so the number probably comes from that assumption. In this code a `float3` fills a 16-byte slot, and `Quad` holds eight of them, so a record is 128 bytes. The query input is therefore 128 MiB, while each triad buffer is 96 MiB.

The printed size does not help either. The line says the triad runs over 288 MiB, but that is three times 96, the traffic of two reads and one write. The two buffers together occupy 192 MiB. I want the label to give the buffers as they are, and the traffic to appear only in the GB/s figure. After the change the line reads `2 x 128 MiB`, and the rate is computed from 402653184 bytes per run instead of 301989888.

The third problem is easy to overlook: neither `ta` nor `tb` is ever filled. The kernel writes `ta`, so that buffer gets real contents during the first run, but `tb` is only read. An operating system may back untouched pages with one shared page of zeros, and reads of `tb` would then come out of the cache rather than from memory, which makes the reference look too fast. If the storage is recycled instead, its old bits could be denormals or NaNs. `create_buffer` may well clear its storage, but a bandwidth reference should not rest on that.

I fill both buffers with ones through `copy_from`, which is how `quads` receives its data. That makes the triad's memory as similar to the queries' memory as this file can arrange, including whatever thread first touches the pages. A small fill kernel would also work, but it might place the pages differently from the input it is compared with. Starting from ones, `ta` grows by 3 per run and reaches 16 after five runs, so the values stay ordinary. The host vector sits in its own block, so its 128 MiB are released before the timing starts.

For the waiting, I could append `<< synchronize()` to each of the four lambdas. I prefer one local helper, `best_dispatch`, placed right after the stream is created. It runs the callable, synchronizes, and hands the pair to `best_seconds`. The reason for waiting is then written once, and a kernel added later gets it by using the same helper. The callable still does its own `stream <<`, so the dispatch object is consumed within the expression that creates it, and I do not have to return it from a lambda and wonder whether it refers to temporary views.

I leave `best_seconds` itself alone. It is shared by the benchmark programs and knows nothing about streams, and the host measurements pass it ordinary blocking calls. Each call of `best_dispatch` also starts from an idle stream, because the uploads end in a synchronize and so does every previous timed run. No extra wait is needed before the first repetition.

The sizes should come from the record and not from literals. I add `quad_floats`, computed from `sizeof(Quad)`, and `distance_bytes`, computed from the size of the four points plus one float. These evaluate to 32 and 68. A `static_assert` pins the 128 and 64 bytes that the comments quote, so a change of layout fails at compile time instead of quietly making the reference wrong again. The triad length is 33554432 elements, which fits comfortably in a `uint`, and the byte count is formed in double, with the MiB figure in `size_t`.

The distance lines already multiply by 68 bytes, which is the right amount of traffic for a query that reads four points and writes one result. Only the words "of points" are wrong, since the points account for 64 of those bytes. At a time of 10 milliseconds the line prints 7.13 GB/s both before and after, but it now says "moved". I do not switch to 128 bytes, because a distance kernel never touches the `dx` half of the record. The additive CCD line prints only a query rate, so its text stays as it is and just its time changes meaning.

There is no exact figure for a test to assert, since every result depends on the machine. What can be checked is that the program builds with the layout assertion, that the triad line names two buffers of 128 MiB, and that the kernel rates stay plausible next to the triad. The cost is 64 MiB more device memory and a brief 128 MiB host vector, which is reasonable for a benchmark that already holds the query records twice.

@@ -1,5 +1,6 @@
 // Figures of the geometric queries: squared distances and additive CCD in kernel
-// form over all cores, beside a streaming triad of the same threads; host BVH build
+// form over all cores, each timed until its work is finished, beside a streaming triad
+// of the same threads over buffers as large as the queries' input; host BVH build
 // time and batched ray casts against a sheet of about 1e5 triangles.
 #include <fmt/format.h>
 
@@ -25,11 +26,29 @@
     float3 x[4];
     float3 dx[4];
 };
+// A float3 fills a 16-byte slot, so a record takes 128 bytes; a distance query reads
+// the first half of it, additive CCD all of it.
+static_assert(sizeof(Quad) == 128 && sizeof(Quad::x) == 64, "Quad: eight 16-byte float3 slots");
+
+// Length of one record in floats: the triad's buffers are sized by it.
+constexpr uint quad_floats = sizeof(Quad) / sizeof(float);
+
+// Bytes moved per distance query: the four points read and one float written.
+constexpr double distance_bytes = sizeof(Quad::x) + sizeof(float);
 
 int main() {
     Context context;
     Device device = context.create_device("cpu");
     Stream stream = device.create_stream();
+    // Best time of the commands `enqueue` puts on the stream, from an idle stream to the
+    // end of their work: a stream may only queue a command, so every run waits for it
+    // before the clock stops.
+    auto best_dispatch = [&](int reps, auto&& enqueue) {
+        return best_seconds(reps, [&] {
+            enqueue();
+            stream << synchronize();
+        });
+    };
     fmt::print("geometry on {} hardware threads\n", tavra::fiber::hardware_concurrency());
 
     // ---- distance queries and CCD, kernel form -------------------------------
@@ -46,14 +65,25 @@
     auto out = device.create_buffer<float>(n);
     stream << quads.copy_from(host) << synchronize();
 
-    // Reference: a triad over the same bytes the queries read and write.
-    auto ta = device.create_buffer<float>(n * 24), tb = device.create_buffer<float>(n * 24);
+    // Reference: a triad over two buffers, each as large as the queries' input. Both are
+    // filled first, the same way as that input: pages nobody has written may share one
+    // page of zeros, and reading them would measure the cache instead of the memory.
+    const uint n_triad = n * quad_floats;
+    auto ta = device.create_buffer<float>(n_triad), tb = device.create_buffer<float>(n_triad);
+    {
+        std::vector<float> ones(n_triad, 1.0f);
+        stream << ta.copy_from(ones) << synchronize();
+        stream << tb.copy_from(ones) << synchronize();
+    }
     auto triad = device.compile(Kernel1D{[](uint i, BufferView<float> a, BufferView<const float> b, float s) {
         a[i] = a[i] + s * b[i];
     }});
-    const double t_triad = best_seconds(5, [&] { stream << triad(ta.view(), tb.view(), 3.0f).dispatch(n * 24); });
-    fmt::print("triad over {} MiB:                 {:8.2f} GB/s\n", 3 * n * 24 * 4 >> 20,
-               3.0 * n * 24 * 4 / t_triad * 1e-9);
+    const double t_triad =
+        best_dispatch(5, [&] { stream << triad(ta.view(), tb.view(), 3.0f).dispatch(n_triad); });
+    // Bytes moved per element: two floats read and one written.
+    const double triad_bytes = 3.0 * sizeof(float) * n_triad;
+    fmt::print("triad over 2 x {} MiB:            {:8.2f} GB/s\n", (n_triad * sizeof(float)) >> 20,
+               triad_bytes / t_triad * 1e-9);
 
     auto pt = device.compile(Kernel1D{[](uint i, BufferView<const Quad> q, BufferView<float> d) {
         const Quad& c = q[i];
@@ -71,14 +101,15 @@
         const float l = accd::max_relative_u(dx);
         d[i] = l == 0.0f ? 1.0f : accd::ccd_helper(x, dx, l, accd::EdgeEdgeSquaredDist{}, 1e-3f);
     }});
-    const double t_pt = best_seconds(5, [&] { stream << pt(quads.view(), out.view()).dispatch(n); });
-    const double t_ee = best_seconds(5, [&] { stream << ee(quads.view(), out.view()).dispatch(n); });
-    const double t_ccd = best_seconds(3, [&] { stream << ccd(quads.view(), out.view()).dispatch(n); });
-    // Bytes moved per query: the four points read (64 B) and one float written.
-    fmt::print("point-triangle distance:           {:8.1f} M/s ({:.2f} GB/s of points)\n", n / t_pt * 1e-6,
-               n * 68.0 / t_pt * 1e-9);
-    fmt::print("segment-segment distance:          {:8.1f} M/s ({:.2f} GB/s of points)\n", n / t_ee * 1e-6,
-               n * 68.0 / t_ee * 1e-9);
+    const double t_pt = best_dispatch(5, [&] { stream << pt(quads.view(), out.view()).dispatch(n); });
+    const double t_ee = best_dispatch(5, [&] { stream << ee(quads.view(), out.view()).dispatch(n); });
+    const double t_ccd = best_dispatch(3, [&] { stream << ccd(quads.view(), out.view()).dispatch(n); });
+    // The bandwidth counts the bytes a query moves, as the triad's does, and not the
+    // displacements in its record, which a distance query skips.
+    fmt::print("point-triangle distance:           {:8.1f} M/s ({:.2f} GB/s moved)\n", n / t_pt * 1e-6,
+               n * distance_bytes / t_pt * 1e-9);
+    fmt::print("segment-segment distance:          {:8.1f} M/s ({:.2f} GB/s moved)\n", n / t_ee * 1e-6,
+               n * distance_bytes / t_ee * 1e-9);
     fmt::print("segment-segment additive CCD:      {:8.1f} M/s (random motion, thickness 1e-3)\n",
                n / t_ccd * 1e-6);
 
